Asking for a texture costs more than it needs to. Every request builds a cache key, which creates several short-lived strings and copies the text again, even for a plain name. Loading also builds a temporary string for each piece of text it looks for in a file name. Merging a mask walks the full square block one byte at a time, including rows that never reach the surface and pictures that are then refused for their size. Please cut this work. Keys, loaded pictures, error messages and their order must stay exactly as they are.

Two kinds of work matter here. One is small and frequent: building the cache key with TextureHandle and matching pieces of text with Contains. The other is large and happens once per masked load: writing the mask's red channel into the alpha channel. Both do more than the result needs, and both can be trimmed without changing what a caller gets.

I start with the keys because they run most often. The texture code builds a key first and calls LoadFile afterwards, so a request that finds its texture in the cache probably still pays for the key. In the overload that takes alpha, replace is called on every name, and its "\\" and "/" arguments each become a temporary str. After that, ":a", ":m", ":s" and ":tex" are each converted to a str and appended separately.

There is also a hidden copy. AppendKeyFlags takes its key by value, and TextureHandle passes it a named local. Since str is reference-counted and copy-on-write, the parameter shares its text with that local, so the first append has to make a private copy of text that nobody else will read again. Moving the local into the call would avoid this copy, but the separate appends and their temporaries would remain.

The three flags allow only eight endings, so I can hold all eight as literals and pick one by index. KeyTail does this, with alpha counting 4, mipmap 2 and simple 1. The key is then extended once and returned directly. The replace call stays for names that contain a backslash, and a find with a char argument decides that without building a str.

For "art/bg.png" with all three flags set, the present code makes six temporaries from literals: two for replace and four for the endings. It returns "art/bg.png:a:m:s:tex". The new code picks index 7, which is ":a:m:s:tex", converts that one literal and returns the same key. For "art\\bg.png" with only mipmap set, the backslash is found, replace runs as before, index 2 gives ":m:tex", and the key is "art/bg.png:m:tex".

The mask overload must keep its backslashes, so it gets no replace. It starts from name + ':' through the char version of operator+, appends the mask, and then appends the tail with alpha false. For "a.png" with mask "m" and simple set, the result is still "a.png:m:s:tex". Its ":m" comes from the mask name and not from the mipmap flag, so this case is a good check that the table index is right.

Contains has the same problem on a smaller scale. It turns its const char* argument into a str only to search for it, and the extension checks call it several times in a row. std::strstr on c_str() answers the same question with no allocation. It still matches anywhere in the text, so "a.png.old" continues to count as a PNG name. An empty str behaves like empty text, so options that are absent still contain nothing.

In the merge, the loop goes through image.pixels and maskImage.pixels for each byte. Both structs have had the addresses of their members handed to the decoders, and a store through unsigned char may alias any object. The compiler therefore has to assume that each alpha write could change the pointers themselves, so it probably reloads them for every pixel and does not vectorize the loop.

Keeping local byte pointers would solve the reloads, but the loop would still step through bytes with a stride of four. The upload interface already takes the pixels as TColor32, a 0xAARRGGBB word, so MergeMask walks both blocks as TColor32 and calls SetAlpha with the mask's Red(). On a little-endian machine, alpha is byte 3 of that word and red is byte 2, the same two bytes that the present loop uses. A pixel 0x00102030 with a mask pixel 0xFF804020 becomes 0x80102030 either way.

The second waste is the range. The loop covers side times side pixels, although CreateSurface is given side and surfaceHeight, and surfaceHeight can be smaller. FillSurface is declared to upload a block of width by height pixels with rows width apart, and it presumably receives the same two numbers. Alpha written below surfaceHeight is then never uploaded. With side 1024 and surfaceHeight 256, the present loop handles 1048576 pixels, while 262144 are enough.

I considered limiting the merge further, to the picture's own width and height. That is not safe, because the padding belongs to the uploaded block too, and a mask with the same side but other dimensions may put values there. Taking the first rows at full width keeps every uploaded byte identical. The row count is the smaller of side and surfaceHeight, so the loop stays inside both blocks whatever the height works out to be.

The number of rows is known only after the surface size has been computed, so decoding the mask and merging it have to separate. Decoding stays in step 5, which means an unreadable mask still logs "Texture: cannot decode mask" and returns before the size limit is considered. The merge moves after the limit check, so a picture that is too large returns false before any mask pixel is copied. Moving the mask's decode below the limit as well would save more for such pictures, but it would change which message appears when both the size and the mask are bad.

This separation makes maskImage live longer than it does today, when it is destroyed at the end of its block. Left alone, it would hold the mask's pixels while the surface is created. I therefore move the destructor's switch into a Free method, which also clears pixels and decoder so that a later call does nothing, and I call it right after the merge. A mask with an extension that has no mask decoder leaves pixels null and is skipped as now, and a mask with a different side is still ignored without an error.

The existing key checks cover both overloads, backslashes included, and I would extend them to all eight flag combinations. For the merge, a test with a fake surface should compare the uploaded words for a masked picture whose surfaceHeight is smaller than its side, and for one where the two are equal. It should also cover a mask with a different side, and an oversized picture with an undecodable mask, which must still report the mask. The speed gain itself has to be measured on real pictures; the pixel counts show only how much work goes away.

@@ -3,9 +3,9 @@
  * a thread-local search count, so the recursive retries across extensions and masks log "not
  * found" only once, from the outermost call. LoadNamed turns "?options" into mFlags, fills in a
  * missing image or mask extension by recursing, and decodes with the decoder its extension picks.
- * It can merge a mask into the alpha bytes, then checks the size limit and creates and fills the
- * surface. TDecoded frees the pixels with the routine of the decoder that made them, and
- * TextureHandle builds the cache keys.
+ * It decodes the mask, if any, checks the size limit, merges the mask into the alpha of the rows
+ * that are uploaded, then creates and fills the surface. TDecoded frees the pixels with the routine
+ * of the decoder that made them, and TextureHandle builds the cache keys.
  */
 #include "render/texture/texture_data.h"
 
@@ -18,6 +18,9 @@
 #include "render/image/png_image.h"
 #include "render/renderer/renderer.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 // The largest surface side allowed unless the name carries "?slow".
@@ -26,7 +29,8 @@
 // Matches anywhere in the text, not only at the end, so "a.png.old" counts as a PNG name.
 bool Contains(const str& text, const char* part)
 {
-    return text.find(str(part)) != str::npos;
+    // Searched as plain text: str::find would need a temporary str for every part.
+    return std::strstr(text.c_str(), part) != nullptr;
 }
 
 enum class EDecoder
@@ -62,7 +66,10 @@
     TDecoded() = default;
     TDecoded(const TDecoded&) = delete;
     TDecoded& operator=(const TDecoded&) = delete;
-    ~TDecoded()
+    ~TDecoded() { Free(); }
+
+    // Gives the pixels back before the destructor would; a second call does nothing.
+    void Free()
     {
         switch (decoder) {
         case EDecoder::kPng: EzPngFreeImage(pixels); break;
@@ -70,6 +77,8 @@
         case EDecoder::kJp2: EzJp2FreeImage(pixels); break;
         case EDecoder::kNone: break;
         }
+        pixels = nullptr;
+        decoder = EDecoder::kNone;
     }
 
     // The decoder is recorded before loading so the destructor uses the matching free routine
@@ -93,15 +102,27 @@
 // Set when a name that already has an extension does not exist; read by the outermost LoadFile.
 thread_local bool tMissing = false;
 
-// Suffixes come in a fixed order, so mipmap plus simple on "a.png" gives "a.png:m:s:tex".
-str AppendKeyFlags(str key, bool mipmap, bool simple)
-{
-    if (mipmap)
-        key += ":m";
-    if (simple)
-        key += ":s";
-    key += ":tex";
-    return key;
+// Copies the mask's red channel into the image's alpha channel over the first `rows` rows. Both
+// blocks have the same side. They are walked as the whole pixels that FillSurface takes: a store
+// through unsigned char could alias the pixel pointers and make the compiler reload them each time.
+void MergeMask(TDecoded& image, const TDecoded& mask, uint32_t rows)
+{
+    TColor32* to = reinterpret_cast<TColor32*>(image.pixels);
+    const TColor32* from = reinterpret_cast<const TColor32*>(mask.pixels);
+    const size_t count = static_cast<size_t>(image.side) * rows;
+    for (size_t i = 0; i < count; ++i)
+        to[i].SetAlpha(from[i].Red());
+}
+
+// The end of a cache key as one literal, so that a key is extended only once. Suffixes come in a
+// fixed order, so mipmap plus simple on "a.png" gives "a.png:m:s:tex".
+const char* KeyTail(bool alpha, bool mipmap, bool simple)
+{
+    static constexpr const char* kTails[] = {
+        ":tex",   ":s:tex",   ":m:tex",   ":m:s:tex",
+        ":a:tex", ":a:s:tex", ":a:m:tex", ":a:m:s:tex",
+    };
+    return kTails[(alpha ? 4 : 0) + (mipmap ? 2 : 0) + (simple ? 1 : 0)];
 }
 
 }  // namespace
@@ -123,15 +144,19 @@
 str TTextureData::TextureHandle(const str& name, bool alpha, bool mipmap, bool simple)
 {
     str key = name;
-    key.replace("\\", "/", str::kAll);
-    if (alpha)
-        key += ":a";
-    return AppendKeyFlags(key, mipmap, simple);
+    // replace() needs a temporary str for each literal, so only names with a backslash pay for it.
+    if (name.find('\\') != str::npos)
+        key.replace("\\", "/", str::kAll);
+    key += KeyTail(alpha, mipmap, simple);
+    return key;
 }
 
 str TTextureData::TextureHandle(const str& name, const str& mask, bool mipmap, bool simple)
 {
-    return AppendKeyFlags(name + ":" + mask, mipmap, simple);
+    str key = name + ':';
+    key += mask;
+    key += KeyTail(false, mipmap, simple);
+    return key;
 }
 
 TQuietTextureSearch::TQuietTextureSearch()
@@ -252,23 +277,14 @@
     if ((decoder == EDecoder::kPng || decoder == EDecoder::kJp2) && HasFlag(kAlphaFromFile))
         SetFlag(kAlpha, image.hasAlpha != 0);
 
-    // 5. Merge the mask's red channel into the alpha channel.
+    // 5. Decode the mask. It is merged below, once the surface size is known and allowed.
+    TDecoded maskImage;
     if (merge) {
-        TDecoded maskImage;
         const EDecoder maskDecoder =
             Contains(mask, ".png") ? EDecoder::kPng : (Contains(mask, ".jpg") ? EDecoder::kJpeg : EDecoder::kNone);
-        if (maskDecoder != EDecoder::kNone) {
-            if (!maskImage.Decode(maskDecoder, mask)) {
-                WriteDbg("Texture: cannot decode mask %s", mask.c_str());
-                return false;
-            }
-            // Pixels are 4 bytes over side×side. A mask whose side differs is skipped without an
-            // error, and the texture loads unmasked.
-            if (maskImage.side == image.side) {
-                const size_t count = static_cast<size_t>(image.side) * image.side;
-                for (size_t i = 0; i < count; ++i)
-                    image.pixels[i * 4 + 3] = maskImage.pixels[i * 4 + 2];
-            }
+        if (maskDecoder != EDecoder::kNone && !maskImage.Decode(maskDecoder, mask)) {
+            WriteDbg("Texture: cannot decode mask %s", mask.c_str());
+            return false;
         }
     }
 
@@ -285,6 +301,13 @@
         return false;
     }
 
+    // Merge the mask's red channel into the alpha channel, only over the rows that are uploaded.
+    // A mask whose side differs is skipped without an error, and the texture loads unmasked.
+    if (maskImage.pixels && maskImage.side == image.side)
+        MergeMask(image, maskImage, std::min(side, surfaceHeight));
+    // The mask's pixels need not be held while the surface is made.
+    maskImage.Free();
+
     // 8-9. Allocate and upload.
     mFileName = name;
     mMaskName = mask;
